The tests of the game's main callback leave some endings and restarts unchecked. The only dying flow they run raises its error by an explicit `error` call. A script that calls a function that does not exist is the likelier mistake, and it should be shown to end the game with the same message box and exit code 1. The quit test should also confirm that an ordinary quit reports no such failure. The restart request is tried with one chooser over the menu and with no modal window at all; please cover the menu alone and two choosers as well.

The test `AFlowThatDiesLaterEndsTheGameWithAMessageBox` writes a small `mainloop.lua` whose function yields once and then calls `error('the menu broke')`. It expects `GameMain` to return 1, a message box that holds both "The game cannot go on: " and the error text, the same prefix in the log, and no application object afterwards. That is a good description of the ending, but it is reached from only one kind of error. The text that the box must show is also a string that the test script itself supplies.

In practice a main-loop script is more likely to fail because it calls something that is not there. The comment on the start-up test already says that the script calls the portal and application functions, so a missing or misspelled one is a realistic fault. Lua raises that error itself and composes the text, which names the global that was called. For a player or maintainer, that name is the useful part of the message box, so a test should pin it down.

The second case is `return function() coroutine.yield() OpenMissingMenu() end`. The first resume reaches the yield, and the next one calls a nil global. Lua reports an attempt to call a nil value and includes the name `OpenMissingMenu`. I search for the name alone and not for the whole sentence, because the wording and the quoting around the name belong to the Lua version. The yield stays in the script on purpose: the test is about a flow that dies after the game has started, and an error before the first yield may well be handled differently.

Both cases need the same preparation and the same five checks: a program folder under `mHome`, the script file, the two folder texts in the platform data, the application window, and then the checks on the result. Copying all of that into a second test would leave two versions that can drift apart. I therefore move it into the fixture as `ExpectFlowDeath`, which takes the script and the text that the box must contain. The existing test keeps its name, its script and its checks, and passes "the menu broke" as the reason.

An alternative is one test that loops over several scripts and calls `GameMain` for each. I decide against it, because `GameMain` runs start-up and shutdown, and a second run on the same platform object would test something that no real process does. A value-parameterised test would give each script a fresh platform, but gtest puts a slash into such test names, and the base fixture builds its temporary folder from the test name. Two plain `TEST_F` cases avoid both problems.

The opposite ending deserves a check too. The start-up test ends its run with `PostQuitMessage(0)`, and it confirms that the application object and the preloaded animations are gone. It does not look at the message box there. If the main loop treated an ordinary quit like a dead flow, the box would appear and those last checks would still pass. I add that neither the box nor the log contains "The game cannot go on: ". I leave the return value of that run alone, since the lines I work from do not state it.

The restart test has a similar gap. Its loop runs over `{true, false}`: either the menu lies in the first modal window with exactly one further modal window over it, or nothing lies above the root. Suppose the request closed at most one window above the first one. With `menuOpen` true there is exactly one such window, and with `menuOpen` false there is none, so both present cases would suit that wrong behaviour.

With two choosers the difference shows. Before the request the stack holds the root, the menu's window and two more, which makes four modal windows. Closing only one would leave a chooser over the menu's window, whereas the test's comment promises the first modal window whatever lay above it. The menu alone is the other boundary: three modal windows become two before the request, and the top one is already the right one, so it must be reused and not closed.

I describe each case by a short text, `menuOpen` and a number of choosers, and unpack them with a structured binding. `menuOpen` keeps its name and meaning, so whatever reads it later in the loop body works as before. `SCOPED_TRACE` now prints a text such as "two choosers over the menu" instead of a bare boolean, which makes a failure easier to place. The two present cases stay in the table, and the two new ones come after them.

All of this concerns only what the tests cover, so the game needs no change. The new expectations should hold today, because a failed call and an `error` call both end the coroutine with a script error, and the restart is described as independent of what lies on top. The remaining assumption is that no metatable on the script's globals supplies a value for an unknown name. That is probably so, and the new test would show it at once if it were not.

@@ -40,6 +40,27 @@
         SetPreloadCheck(nullptr);
         WindowScriptTest::TearDown();
     }
+    // Runs the game from a folder of the test's own with the text as its main loop's script, whose
+    // flow dies after the game started: the exit code is 1, the message box gives the reason, the
+    // log has it too and shutdown still runs.
+    void ExpectFlowDeath(const std::string& script, const std::string& reason)
+    {
+        const std::filesystem::path program = mHome / "program";
+        std::filesystem::create_directories(program / "assets" / "scripts");
+        std::ofstream(program / "assets" / "scripts" / "mainloop.lua") << script;
+        std::filesystem::current_path(program);
+        TPlatformData* data = mPlatform->GetData();
+        std::snprintf(data->mProgramFolder, sizeof data->mProgramFolder, "%s/", program.c_str());
+        std::snprintf(data->mAssetsFolder, sizeof data->mAssetsFolder, "%s/assets/", program.c_str());
+        mPlatform->CreateAppWindow();
+
+        EXPECT_EQ(GameMain(mPlatform, ""), 1);
+        const std::string box = mWindows.LastMessageBox();
+        EXPECT_NE(box.find("The game cannot go on: "), std::string::npos) << box;
+        EXPECT_NE(box.find(reason), std::string::npos) << box;
+        EXPECT_TRUE(Logged("The game cannot go on: ")) << Log();
+        EXPECT_EQ(TGameApp::Get(), nullptr);
+    }
 };
 
 }  // namespace
@@ -64,6 +85,9 @@
     EXPECT_FALSE(ScriptFailed()) << Log();
     EXPECT_EQ(TGameApp::Get(), nullptr);
     EXPECT_EQ(PreLoader::LoadedCount(), 0);
+    // A quit is no failure of the flow.
+    EXPECT_EQ(mWindows.LastMessageBox().find("The game cannot go on: "), std::string::npos) << mWindows.LastMessageBox();
+    EXPECT_FALSE(Logged("The game cannot go on: ")) << Log();
 }
 
 // Without a level on screen a restart starts a new game from the game script in the first modal
@@ -72,8 +96,19 @@
 {
     TGameApp::Create();
     RegisterGameWindowTypes(mManager);
-    for (bool menuOpen : {true, false}) {
-        SCOPED_TRACE(menuOpen);
+    struct TRestartCase {
+        const char* what;
+        bool menuOpen;
+        int choosers;  // modal windows over the menu's
+    };
+    const TRestartCase cases[] = {
+        {"a chooser over the menu", true, 1},
+        {"no modal window above the root", false, 0},
+        {"the menu alone", true, 0},
+        {"two choosers over the menu", true, 2},
+    };
+    for (const auto& [what, menuOpen, choosers] : cases) {
+        SCOPED_TRACE(what);
         TModalWindow* first = nullptr;
         if (menuOpen) {
             first = new TModalWindow();
@@ -81,7 +116,8 @@
             auto* screen = new TWindow();
             screen->SetName("mainmenu");
             ASSERT_TRUE(first->AddChild(screen, true));
-            mManager->PushModal(new TModalWindow());  // a chooser over the menu
+            for (int i = 0; i < choosers; i++)
+                mManager->PushModal(new TModalWindow());
         }
         ServeRestartRequest(mManager);
         TWindow* level = mRoot->FindChild("gamewindow", kAnyDepth);
@@ -107,19 +143,12 @@
 // and the exit code 1, and shutdown still runs.
 TEST_F(GameMainTest, AFlowThatDiesLaterEndsTheGameWithAMessageBox)
 {
-    const std::filesystem::path program = mHome / "program";
-    std::filesystem::create_directories(program / "assets" / "scripts");
-    std::ofstream(program / "assets" / "scripts" / "mainloop.lua")
-        << "return function() coroutine.yield() error('the menu broke') end\n";
-    std::filesystem::current_path(program);
-    TPlatformData* data = mPlatform->GetData();
-    std::snprintf(data->mProgramFolder, sizeof data->mProgramFolder, "%s/", program.c_str());
-    std::snprintf(data->mAssetsFolder, sizeof data->mAssetsFolder, "%s/assets/", program.c_str());
-    mPlatform->CreateAppWindow();
+    ExpectFlowDeath("return function() coroutine.yield() error('the menu broke') end\n", "the menu broke");
+}
 
-    EXPECT_EQ(GameMain(mPlatform, ""), 1);
-    EXPECT_NE(mWindows.LastMessageBox().find("The game cannot go on: "), std::string::npos) << mWindows.LastMessageBox();
-    EXPECT_NE(mWindows.LastMessageBox().find("the menu broke"), std::string::npos) << mWindows.LastMessageBox();
-    EXPECT_TRUE(Logged("The game cannot go on: ")) << Log();
-    EXPECT_EQ(TGameApp::Get(), nullptr);
+// An error that Lua raises itself ends the game the same way, and the message box names the
+// function that the script missed.
+TEST_F(GameMainTest, AFlowThatCallsAMissingFunctionEndsTheGameNamingIt)
+{
+    ExpectFlowDeath("return function() coroutine.yield() OpenMissingMenu() end\n", "OpenMissingMenu");
 }
